The social cache is not always restored faithfully. A PlayerSocialController that a scene or template creates, rather than Load, starts with empty lists, so its first save replaces the scores already stored. A stored score too large for an int is silently turned into a different number, and a stored list longer than the limit stays over it until the next report. However the component is created, it should start from the stored cache and hold at most the newest MAX_CACHED_SCORES scores. A score that does not fit should make the document unreadable, like any other wrong element.

The only place that calls Read today is Load, right after it adds the component and remembers it. Awake merely subscribes Save to pause and quit. That is enough as long as Load is the only way an instance appears. However, the component is also registered by name, and the registry exists so that templates and scene files can create components. An instance made that way gets its Awake and its subscriptions, but nobody reads the store for it.

The consequence is loss of stored data. Suppose the store holds the scores 100 and 200, and a scene brings its own instance. Its data_ is empty, so ReportScore(320) leaves a list with 320 alone, and Save puts that list over the stored one. Even without a report, the first pause probably does the same with two empty lists, because written_ is empty and so there is nothing for Save to match against. With the read in Awake, the same instance starts with 100 and 200, and after the report it stores 100, 200 and 320.

Awake is the right home for the read because it runs once for each instance, whoever creates it. I could read in Find instead, since FinalController reaches the component through it. That would leave the pause and quit subscriptions working on an instance that nobody has looked up, so the stored scores could still be overwritten. Reading before the two Track calls means that no save tied to those events can run ahead of the read.

Load needs some care. Scene holds Awake back while it is building, so a component added at that moment is not awake when AddComponent returns. If Load relied on Awake alone, a caller that reports a score straight away would append to an empty list and save it over the stored one. Load therefore still reads the cache itself when the new component is not live(), which is the sign that its hooks have not run yet. In the ordinary case Awake has probably run inside AddComponent, so the cache is read once and an unreadable text is logged once.

The held-back case also means that Awake arrives after Load has read, and possibly after a score has been reported. Awake therefore reads only when data_ is still empty. If Load found scores, or one was reported in the meantime, memory stays as it is and so does written_, which matters when a flush has failed and the save still has to be retried. If both lists are empty, a second read is harmless. Its only cost is a repeated log line when the stored text is unreadable and the scene is being built, and I accept that rather than look for a place to keep an extra flag.

The second weakness is in FromJson. It checks is_number_integer and then calls get<int>, but the JSON library keeps integers in 64 bits and converts without a range check. A document with cachedScores of [5, 5000000000] passes the check, and with a 32-bit int the second score becomes 705032704. That is a plausible-looking score that nobody reached, and the next save that writes the list would make it permanent.

ReadScore closes that gap by testing the range before it converts. The signed and unsigned cases have to be told apart: the parser stores non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value gives -1, which would pass an int check. With std::in_range applied to the matching 64-bit type, both that number and 5000000000 are refused, while the ordinary positive and negative scores of an int convert as before.

A refused score makes FromJson return nothing for the whole document, so Read logs its existing line and starts empty. Dropping only the bad score or clamping it to the largest int would save the rest of the list. However, the same loop already rejects everything when it meets an element that is not an integer, and a number among the ids does no better in reverse. Two policies for wrong elements in one list would be harder to explain, so I follow the existing one.

The third point is the limit. ReportScore is the only place that cuts the list, so a stored list of 40 scores stays at 40 in data_ after a read and shrinks only when a new score comes in. The limit describes what the cache holds, so it should apply from the start. I move the cut into KeepNewest and call it from both places. With the stored scores 0 to 39, data_ now holds 8 to 39 right after the read, and a report of 40 then leaves 9 to 40, which is the same result as today.

In Read, the order of the copy and the cut matters. written_ is assigned first and so keeps the full list as it stands in the store, and only then is data_ cut. The two differ after a cut, so the next Save, for example on pause, sees a change and writes the shorter list. If I cut before copying, written_ would claim that the short list is already stored, and the long one would stay there until a score is reported. For a list within the limit the two remain equal, and no needless write follows.

The cut belongs in Read rather than in FromJson. FromJson answers what a text contains, and it should keep reporting a long list in full; otherwise written_ could no longer represent the stored content. Key names and the shape of the document stay as they are, so text already in the store remains readable, apart from documents with a score that never fitted.

Tests should pin down four things. An instance added directly to a node, with scores already stored, should hold them and keep them after a report. Scores of 5000000000 and 18446744073709551615 should make FromJson return nothing, while the largest and smallest int should come back unchanged. A stored list of 40 should appear as its last 32 after Load, and a following Save should store those 32. A Load and a report made between BeginBuild and EndBuild should leave both the old scores and the new one.

@@ -1,5 +1,9 @@
 // The social component's cache.
 #include "game/statistics/PlayerSocialController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -11,10 +15,33 @@
 namespace lf {
 
 // Keeps scores and achievement ids in memory and mirrors them as JSON text in the key-value store.
-// Load creates the instance and reads the stored text; ReportScore appends a score and saves at
-// once, and Awake ties further saves to pause and quit. The copy in written_ is the content last
-// read or successfully flushed, which Save compares with data_ to skip needless writes. Find only
-// looks for an instance and never creates one.
+// Awake reads the stored text, so an instance from a scene or a template starts from the same cache
+// as one made by Load, and ties saves to pause and quit; ReportScore appends a score and saves at
+// once. The copy in written_ is the content last read or successfully flushed, which Save compares
+// with data_ to skip needless writes. Find only looks for an instance and never creates one.
+namespace {
+
+// The score, or nothing for a value that is not an integer or does not fit an int: 5000000000 is
+// refused, not wrapped to another number.
+std::optional<int> ReadScore(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned; read as signed, the largest of them would
+  // turn negative and seem to fit.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Erases all but the last MAX_CACHED_SCORES scores: with 33 scores the first one goes.
+void KeepNewest(std::vector<int>& scores) {
+  constexpr std::size_t limit = PlayerSocialController::MAX_CACHED_SCORES;
+  if (scores.size() <= limit) return;
+  scores.erase(scores.begin(), scores.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
+
 std::string PlayerSocialController::Data::ToJson() const {
   Json document = Json::object();
   document["reportedAchivements"] = reportedAchivements;
@@ -38,8 +65,9 @@
   if (auto it = document->find("cachedScores"); it != document->end()) {
     if (!it->is_array()) return std::nullopt;
     for (const Json& score : *it) {
-      if (!score.is_number_integer()) return std::nullopt;
-      data.cachedScores.push_back(score.get<int>());
+      const std::optional<int> points = ReadScore(score);
+      if (!points) return std::nullopt;
+      data.cachedScores.push_back(*points);
     }
   }
   return data;
@@ -62,13 +90,17 @@
   auto* social = node->AddComponent<PlayerSocialController>();
   runtime.DontDestroyOnLoad(*node);
   runtime.Remembered<PlayerSocialController>() = social;
-  // Read replaces data_ entirely, so it has to come before the first ReportScore, or that score
-  // would be lost from memory.
-  social->Read();
+  // Awake has read the cache already, unless the scene is being built and holds Awake back. The
+  // caller may report a score before Awake comes, so in that case the cache is read here.
+  if (!social->live()) social->Read();
   return social;
 }
 
 void PlayerSocialController::Awake() {
+  // Read replaces data_ entirely, so it has to come before the first ReportScore. Lists that are
+  // already filled come from a Load during a scene build (and reports since then): they stay, and
+  // so does written_, which may still ask for a failed flush to be repeated.
+  if (data_ == Data{}) Read();
   Track(runtime().onApplicationPause.Subscribe([this](Runtime&, bool paused) {
     if (paused) Save();
   }));
@@ -85,6 +117,9 @@
   if (std::optional<Data> stored = Data::FromJson(*text)) {
     data_ = std::move(*stored);
     written_ = data_;
+    // Cut only after the copy: written_ keeps the list as stored, so the next Save sees the
+    // difference and writes the shorter one.
+    KeepNewest(data_.cachedScores);
   } else {
     Log::Info(std::string(DATA_KEY) + " cannot be read: the social cache starts empty");
   }
@@ -92,12 +127,7 @@
 
 void PlayerSocialController::ReportScore(int points) {
   data_.cachedScores.push_back(points);
-  if (data_.cachedScores.size() > MAX_CACHED_SCORES) {
-    // Erases all but the last 32: with 33 scores the first one goes, and a longer list read from
-    // the store is cut down in the same step.
-    data_.cachedScores.erase(data_.cachedScores.begin(),
-                             data_.cachedScores.end() - static_cast<std::ptrdiff_t>(MAX_CACHED_SCORES));
-  }
+  KeepNewest(data_.cachedScores);
   Save();
 }
 
